BuildCabinet in the cabinet reader's test harness predicts where the file entries and data blocks will lie by adding up sizes, then assembles the same parts separately in one long function. The arithmetic and the writing describe the layout twice and can drift apart, and then a hand-made cabinet carries wrong offsets and reader tests fail for the wrong reason. The offsets and total size stored in a cabinet should come from where its parts actually land, and each kind of record should be readable by itself. For any spec, the bytes produced must stay identical to today's.

BuildCabinet currently describes a cabinet's layout twice. First it predicts: headerSize comes from CabHeaderSizeWith, filesOffset adds the length of names and the folder entries, and dataStart adds the length of fileEntries. Then it assembles names, folders, fileEntries, data and the header in separate strings, and the last return statement concatenates them. Nothing ties the prediction to the concatenation except that both were written with the same order in mind.

That matters because this function produces the input for the reader tests. If somebody adds a field to one part, or swaps two parts in the final expression, the sums still compile and still look reasonable. The result is a cabinet whose filesOffset or folder offsets point into the wrong record. The reader would probably reject it or read nonsense, and the failing test would blame the reader instead of the harness.

There is also a question of independence. CabHeaderSizeWith belongs to the format code that the writer and reader share. A hand-made cabinet is more useful as a check when its offsets do not depend on that shared arithmetic. I still want the shared encoders and CabDataBlockChecksum, because writing little-endian fields and checksums a second time in the harness would only add another place for mistakes.

The approach I choose is to build the cabinet front to back in a single string called out, and to take every offset from out.size() at the moment the part is about to be appended. Two kinds of record hold values that are known only later: the header, which needs the total size and the offset of the file entries, and the folder entries, which need the offset of their first data block. I append both as zero bytes and encode the real record over them once the values exist.

A smaller option would be to keep the separate strings and assert at the end that the predicted offsets match the assembled lengths. That catches drift but keeps both descriptions, and whoever changes the layout still has to update each of them. Taking the position directly removes the prediction, so there is nothing left to compare.

I need two small helpers for the raw bytes. At turns an offset in the string into the uint8_t pointer that the encoders expect, and Extend appends a run of fill bytes and returns a pointer to the first of them. The pointer from Extend is valid only until the string grows again, because growth may reallocate. I state that in its comment, and I use the pointer only within the encoding call that receives it.

The same hazard decides how a data block is written. The checksum covers the compressed bytes as well as the block header, so I append the header with checksum 0, then append the bytes, and only then call At to find the header again. From that pointer the data begins at headerSize, so both parts can be passed to CabDataBlockChecksum from the finished string. Holding on to the first pointer across the append would be a real bug, so AppendDataBlock remembers an offset instead.

The special cases of a block keep their meaning. A negative uncompressedSize still falls back to the number of bytes. The reserve area still consists of 'D' bytes, because Extend fills the whole header area with 'D' and the encoder overwrites only the fixed 8 bytes. A block with checksum set to false keeps the 0 that was encoded. Otherwise the stored value is the computed sum XOR-ed with checksumXor, as it is now.

For folders, AppendFolderEntries returns the offset of each entry. I could instead multiply the folder index by the entry size plus the reserve, but that would bring back a small piece of the layout arithmetic I am trying to remove. The reserve bytes, 'F' plus the folder index, do not depend on anything later, so they are final at once. A folder without blocks still records the position where its data would start, which is what dataStart plus data.size() yields today.

Take a cabinet without reserve or links, with one stored folder of 5 bytes and two files named "a" and "bb". Today headerSize is 36, filesOffset is 36 + 0 + 8 = 44, the file entries take 18 and 19 bytes, dataStart is 81, and cabinetSize is 81 + 8 + 5 = 94. In the new form, out holds 44 bytes after the folder entry, 81 after the file entries and 94 after the block. The same three numbers reach the same fields, but they are now measured.

Now give the same cabinet a headerReserve of "xy" and a folderReserve of 4. The reserve flag turns on, so four bytes of size fields and the two reserve bytes follow the header, which makes 42 bytes. The folder entry grows to 12, so today's sum puts the file entries at 54 and the data at 91. Appending in order arrives at 54 and 91 too, and the entry at offset 42 is filled in with 91 once the file entries are in place.

Splitting the work into one function per kind of record also makes BuildCabinet itself short. It reads as the layout of a cabinet: header, reserve, links, folder entries, file entries, data. The reserve condition moves into HasReserve, and BuildCabinet keeps its result in a local because both the optional fields and the header flag depend on it. The new helpers sit in an anonymous namespace, so nothing is added to what other test files can use, and the signature of BuildCabinet stays as it is.

I deliberately do not validate the spec. The narrowing of counts and sizes to 16 bits stays, as do file offsets and folder indices that are taken straight from the FileSpec. Tests exist partly to feed the reader wrong cabinets, and a builder that refuses inconsistent values would get in their way. The offsets and the total size are numbers the builder settles itself, because they describe where it put things.

The property to pin down is byte equality with the present output. The useful specs are one with both links, one with all three reserves, one with several folders including an empty one, and one that mixes a spoiled checksum with a missing one. The existing reader tests already build cabinets through this function and should pass without any adjustment. The comment at the top of the file says that every offset is worked out first, which stops being true, so it has to describe the new order of work.

@@ -4,9 +4,9 @@
  * files, open handles, recorded opens and counters. Reset replaces the whole store, so tests call
  * it before creating a reader, then inspect open handles, live blocks, peak bytes and bytes read
  * afterwards. Notify and Decrypt record every callback into the Client passed as context and apply
- * default answers unless the client's own answer overrides them. BuildCabinet works out every
- * offset first, then writes header, reserve, names, folder entries, file entries and data blocks
- * in that order.
+ * default answers unless the client's own answer overrides them. BuildCabinet appends header,
+ * reserve, names, folder entries, file entries and data blocks to one string in that order, and
+ * fills in the header and the folder entries once the parts they point to are in place.
  */
 #include "reader_harness.h"
 
@@ -274,69 +274,116 @@
                    &client);
 }
 
-std::string BuildCabinet(const CabSpec& spec) {
+namespace {
+
+// The byte at offset, in the type the record encoders take. The pointer is valid only until out
+// grows again.
+uint8_t* At(std::string& out, size_t offset) {
+    return reinterpret_cast<uint8_t*>(&out[offset]);
+}
+
+// Appends size bytes of fill and returns the first of them, under the same rule as At.
+uint8_t* Extend(std::string& out, size_t size, char fill = '\0') {
+    size_t offset = out.size();
+    out.append(size, fill);
+    return At(out, offset);
+}
+
+bool HasReserve(const CabSpec& spec) {
     // Header reserve bytes, any folder or data reserve size, or spec.reserve itself turns on the
     // reserve flag and its size fields.
-    bool reserve =
-        spec.reserve || !spec.headerReserve.empty() || spec.folderReserve || spec.dataReserve;
-    uint32_t headerSize = CabHeaderSizeWith(reserve, uint32_t(spec.headerReserve.size()));
-    std::string names;
+    return spec.reserve || !spec.headerReserve.empty() || spec.folderReserve || spec.dataReserve;
+}
+
+// Appends the three reserve sizes and the header reserve itself.
+void AppendReserve(std::string& out, const CabSpec& spec) {
+    CabEncodeReserveSizes(
+        {uint16_t(spec.headerReserve.size()), spec.folderReserve, spec.dataReserve},
+        Extend(out, kCabReserveFieldsSize));
+    out += spec.headerReserve;
+}
+
+void AppendLinks(std::string& out, const CabSpec& spec) {
     if (spec.hasPrevious) {
         // Each link is a cabinet name then a disk name, each NUL-terminated, previous before next.
-        names += spec.previousCabinet + '\0' + spec.previousDisk + '\0';
+        out += spec.previousCabinet + '\0' + spec.previousDisk + '\0';
     }
     if (spec.hasNext) {
-        names += spec.nextCabinet + '\0' + spec.nextDisk + '\0';
-    }
-    uint32_t folderEntrySize = kCabFolderEntrySize + spec.folderReserve;
-    // File entries follow header, names and folder entries: 36 + 0 + 8 = 44 for the two-file
-    // cabinet without reserve.
-    uint32_t filesOffset =
-        headerSize + uint32_t(names.size()) + uint32_t(spec.folders.size()) * folderEntrySize;
-    std::string fileEntries;
+        out += spec.nextCabinet + '\0' + spec.nextDisk + '\0';
+    }
+}
+
+// Appends the folder entries with their fields still 0, since the data they point to is not placed
+// yet, and returns the offset of each entry. The reserve bytes behind an entry are final.
+std::vector<size_t> AppendFolderEntries(std::string& out, const CabSpec& spec) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < spec.folders.size(); ++i) {
+        offsets.push_back(out.size());
+        Extend(out, kCabFolderEntrySize);
+        // Folder reserve bytes are 'F' plus the folder index, so tests can tell folders apart.
+        Extend(out, spec.folderReserve, char('F' + i));
+    }
+    return offsets;
+}
+
+void AppendFileEntry(std::string& out, const FileSpec& f) {
+    CabEncodeFileEntry({f.size, f.offset, f.folder, f.date, f.time, f.attributes},
+                       Extend(out, kCabFileEntrySize));
+    out += f.name + '\0';
+}
+
+void AppendDataBlock(std::string& out, const BlockSpec& b, uint8_t dataReserve) {
+    size_t offset = out.size();
+    size_t headerSize = kCabDataHeaderSize + dataReserve;
+    uint16_t uncompressed =
+        uint16_t(b.uncompressedSize < 0 ? b.bytes.size() : b.uncompressedSize);
+    // Reserve bytes in each block header are left as the 'D' fill.
+    CabEncodeDataHeader({0, uint16_t(b.bytes.size()), uncompressed},
+                        Extend(out, headerSize, 'D'));
+    out += b.bytes;
+    // A block without checksum keeps the 0 encoded above. Otherwise the sum, XOR-ed with
+    // checksumXor, goes into the first four bytes of the block header, which is looked up again
+    // because appending the bytes may have moved it.
+    if (b.checksum) {
+        uint8_t* header = At(out, offset);
+        uint32_t sum =
+            CabDataBlockChecksum(header, headerSize, header + headerSize, b.bytes.size());
+        CabPut32(header, sum ^ b.checksumXor);
+    }
+}
+
+}  // namespace
+
+std::string BuildCabinet(const CabSpec& spec) {
+    bool reserve = HasReserve(spec);
+    std::string out;
+    // Zeros hold the header's place until its sizes and offsets are known.
+    Extend(out, kCabHeaderSize);
+    if (reserve) {
+        AppendReserve(out, spec);
+    }
+    AppendLinks(out, spec);
+    std::vector<size_t> folderEntries = AppendFolderEntries(out, spec);
+    // File entries start here: at 36 + 8 = 44 for one folder without reserve or links.
+    uint32_t filesOffset = uint32_t(out.size());
     for (const FileSpec& f : spec.files) {
-        uint8_t entry[kCabFileEntrySize];
-        CabEncodeFileEntry({f.size, f.offset, f.folder, f.date, f.time, f.attributes}, entry);
-        fileEntries.append(reinterpret_cast<char*>(entry), sizeof entry);
-        fileEntries += f.name + '\0';
-    }
-    // Data follows the file entries: 44 + 18 for "a" + 19 for "bb" = 81.
-    uint32_t dataStart = filesOffset + uint32_t(fileEntries.size());
-
-    std::string folders, data;
+        AppendFileEntry(out, f);
+    }
+
+    // Data follows the file entries: at 44 + 18 + 19 = 81 when the files are "a" and "bb".
     for (size_t i = 0; i < spec.folders.size(); ++i) {
         const FolderSpec& folder = spec.folders[i];
-        uint8_t entry[kCabFolderEntrySize];
+        // The folder's first block is appended next, so it starts at the present end of out.
         CabEncodeFolderEntry(
-            {dataStart + uint32_t(data.size()), uint16_t(folder.blocks.size()), folder.type},
-            entry);
-        folders.append(reinterpret_cast<char*>(entry), sizeof entry);
-        // Folder reserve bytes are 'F' plus the folder index, so tests can tell folders apart.
-        folders.append(spec.folderReserve, char('F' + i));
+            {uint32_t(out.size()), uint16_t(folder.blocks.size()), folder.type},
+            At(out, folderEntries[i]));
         for (const BlockSpec& b : folder.blocks) {
-            // Reserve bytes in each block header are left as the 'D' fill.
-            std::vector<uint8_t> header(kCabDataHeaderSize + spec.dataReserve, 'D');
-            uint16_t uncompressed =
-                uint16_t(b.uncompressedSize < 0 ? b.bytes.size() : b.uncompressedSize);
-            CabEncodeDataHeader({0, uint16_t(b.bytes.size()), uncompressed}, header.data());
-            uint32_t sum = 0;
-            // The sum covers the header with its checksum field still 0, then is XOR-ed with
-            // checksumXor, while a block without checksum keeps 0.
-            if (b.checksum) {
-                sum = CabDataBlockChecksum(header.data(), header.size(),
-                                           reinterpret_cast<const uint8_t*>(b.bytes.data()),
-                                           b.bytes.size()) ^
-                      b.checksumXor;
-            }
-            // The sum goes into the first four bytes of the block header.
-            CabPut32(header.data(), sum);
-            data.append(reinterpret_cast<char*>(header.data()), header.size());
-            data += b.bytes;
+            AppendDataBlock(out, b, spec.dataReserve);
         }
     }
 
     CabHeader h = CabMakeHeader();
-    h.cabinetSize = dataStart + uint32_t(data.size());
+    h.cabinetSize = uint32_t(out.size());
     h.filesOffset = filesOffset;
     h.folderCount = uint16_t(spec.folders.size());
     h.fileCount = uint16_t(spec.files.size());
@@ -344,18 +391,9 @@
                        (spec.hasNext ? kCabFlagNextCabinet : 0) | (reserve ? kCabFlagReserve : 0));
     h.setId = spec.setId;
     h.cabinetIndex = spec.index;
-    uint8_t bytes[kCabHeaderSize];
-    CabEncodeHeader(h, bytes);
-    std::string out(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (reserve) {
-        uint8_t fields[kCabReserveFieldsSize];
-        CabEncodeReserveSizes(
-            {uint16_t(spec.headerReserve.size()), spec.folderReserve, spec.dataReserve}, fields);
-        out.append(reinterpret_cast<char*>(fields), sizeof fields);
-        out += spec.headerReserve;
-    }
-    // The reserve fields and header reserve already sit in out, behind the fixed header.
-    return out + names + folders + fileEntries + data;
+    // Everything else is in place, so the header now replaces the zeros at the front.
+    CabEncodeHeader(h, At(out, 0));
+    return out;
 }
 
 FolderSpec StoredFolder(const std::string& stream) {
